The round-trip test for parameters by name puts a value and gets it back, but it hardly checks where the record holds that value. A put and a get that agree on the wrong field or bit would pass, and the calculation would read a wrong value. Fire_side2 and Fire_side3 have no round trip. Extend the tests so that they pin the fields, bits and list elements behind the keys that store something. They should also show that neighbouring keys leave each other alone, that a get changes nothing, and that every listed name is exercised.

PutThenGetOfEveryKind puts a value under a key, gets the same key and compares the two channels. That proves the put and the get agree with each other. It does not prove that either of them uses the field that the rest of the module reads. The comment above KeyCase even promises "the record's field where the code maps change the value", but the struct has members only for the put and the get, so nothing in the table delivers that promise.

The gap matters because ParamByName is only one way into the record. The same MEMB_Definition is handed to the calculation objects, and its declaration gives each field and bit a fixed meaning. A key that stores its value one field away still looks right to the host, which reads it back by name, while the calculation works from a field that the host never meant to set.

CoefY and CoefZ make the clearest example. Suppose the key table has their fields swapped. A put of 0.7 through CoefY then lands in the record's CoefZ, the get through CoefY reads CoefZ, and the answer is 0.7, so the round trip passes. With the field checked as well, the test puts 0.7 and 2.0 through the two keys and then looks at the record itself: CoefY holds 2.0 where 0.7 is expected, and the test fails under the name of the key.

CodeMapsStoreTheModulesCodes already looks into the record, but only for a few keys, and with one value for each code key. It checks SuppCondY with 16 and SuppCondZ with 12, and LowFlange without UppFlange. It also compares against whatever the built definition held before the put. If LoadY already holds 0, for example, a put of 10 that stores nothing at all satisfies the check for 0.

I could add a column to KeyCase that names the field. However, the rows cover SHORT and double fields, single bits, vector elements and keys that store nothing, so one column would need an accessor function per row and a way to say that there is nothing to check. Small tables by kind of storage are simpler. A pointer to member names the field directly, and the type of the pointer documents how the value is held. The KeyCase comment then has to say what the round trip does and does not show.

For the double keys, the test puts every key first and checks the fields in a second pass. The nine values all differ, so two keys that share a field cannot both find their own value. The second pass also repeats the get, which shows that a later put has not disturbed what an earlier key answers. I use values that are ordinary for these keys, because the test is about placement and not about ranges.

The keys that own one bit need a different approach, because a set bit says nothing about its neighbours. Each one runs twice. From a word of 0, a put of 1 must leave exactly the key's bit. From a word with all the known bits set, a put of 0 must remove that bit alone. For Fire_carbon this means 0x0 becomes 0x2, and 0x1F becomes 0x1D. An implementation that overwrites the whole word fails the second half, and one that ignores a put of 0 fails it too.

The code maps become a table in the existing test. It keeps the four pairs checked today, which are 16 to 4 for SuppCondY, 12 to 1000 for SuppCondZ, 1 to 3 for LowFlange and 10 to 0 for LoadY. It adds the same codes for the other axis and the other flange, on the reading that each pair shares one map, and further LoadY codes, which I derive from what the key reads back. LaterBuck, MoisFull and TimbClass join the table with codes that are stored unchanged.

Before each of those puts, the test writes -1 into the field, so a value left by the built definition or by an earlier row cannot satisfy the check. It also copies the record and compares the fields of the other keys in the table afterwards. I do not compare the whole record after a successful put, because the interface does not say that no auxiliary field may move. A stricter check would rest on a guess.

The curved-beam keys address elements of two vectors, and the order of the keys does not follow the order of the elements. CodeMapsStoreTheModulesCodes pins CurveRayon at index 1 and CurveHap at index 2 only. The declaration of the record documents all six values and both integers, so a separate test can put every key and compare complete lists. I set CurveInts to two zeros first, which keeps that comparison exact whatever length the built definition gives it. IsPipe and IsDrectSolid sit in the same part of the record and belong in the same test.

The brace lists have two parts that can go wrong separately: the positions and the shared word of relative flags. The present check puts IntBracesZ alone and expects 0x2. I want both axes in use at once, with Y relative and Z absolute, then Z made relative, then Y replaced by an absolute list. The word should go from 0x1 to 0x3 to 0x2, and each position list should change only through its own key. Emptying Z must leave Y's single position. I leave the flag after an empty list unchecked, because a put of count 0 carries no flag.

LEffectDirectionsKeepTheirOwnBits stops at 0xC, so LEffectY never takes its lower code there and neither key is cleared. Continuing from 0xC, LEffectY with 1 must give 0x9, then 0 must give 0x8, and LEffectZ with 0 must give 0. The instantaneous-deflection test has a similar gap, since it never gives the words a bit that belongs to another deflection check. Starting Y at 0x3 and Z at 0x7 makes that visible: setting Y gives 0x7, and clearing Z gives 0x3. The limits are checked there as well, because a limit written to the other axis would otherwise go unnoticed.

The round-trip table also needs attention. Fire_side1 and Fire_side4 have rows while Fire_side2 and Fire_side3 have none, so their bits could be wrong without any test noticing. I add those rows, one for UppFlange with code 1, and the two LEffect values that are missing. A small test then looks up every entry of kNames in the table, so a name added to the list later cannot be left without a round trip. BetaNoY and BetaNoZ store nothing, but their rows still count for that purpose.

Finally, a get should be a pure read. The round trip is the natural place to pin that: it copies the record after the put and compares it after the get, for every row. The whole-record comparison is safe here, because reading a parameter has no reason to touch any field. None of this needs a change outside the tests. The bit positions and element indexes come from the documented record layout, so a failing check would point at the key table and not at the expectation.

@@ -1,6 +1,7 @@
 // The member-definition object's parameters by name (slots 60 and 61).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,8 @@
     EXPECT_EQ(def_->GetParamNames(nullptr), E_FAIL);
 }
 
-// A put and the get after it, with the record's field where the code maps change the value.
+// A put and the get after it. A put and a get that share a wrong field agree here, so the tests
+// after this table check where the record holds the values.
 struct KeyCase {
     const char* name;
     std::vector<LONG> putLongs;
@@ -124,6 +126,7 @@
     // Edge types: the flange map in and out.
     {"LowFlange", {1}, {}, {5}, {}},
     {"LowFlange", {3}, {}, {3}, {}},
+    {"UppFlange", {1}, {}, {5}, {}},
     {"UppFlange", {7}, {}, {7}, {}},
     {"UppFlange", {0}, {}, {0}, {}},
     // Plain values.
@@ -144,6 +147,8 @@
     {"ComposeY", {1}, {}, {1}, {}},
     {"ComposeZ", {1}, {}, {1}, {}},
     {"Fire_side1", {1}, {}, {1}, {}},
+    {"Fire_side2", {1}, {}, {1}, {}},
+    {"Fire_side3", {1}, {}, {1}, {}},
     {"Fire_side4", {1}, {}, {1}, {}},
     {"Fire_method", {1}, {}, {1}, {}},
     {"Fire_carbon", {1}, {}, {1}, {}},
@@ -153,6 +158,8 @@
     // Lateral-buckling direction of a built-up column.
     {"LEffectY", {1}, {}, {1}, {}},
     {"LEffectY", {2}, {}, {2}, {}},
+    {"LEffectY", {0}, {}, {0}, {}},
+    {"LEffectZ", {1}, {}, {1}, {}},
     {"LEffectZ", {2}, {}, {2}, {}},
     {"LEffectZ", {0}, {}, {0}, {}},
     // Curved-beam elements.
@@ -184,10 +191,91 @@
         // A failed put ends the test here, since the get after it would compare against a value
         // left by an earlier row.
         ASSERT_EQ(Put(c.name, c.putLongs, c.putDoubles), S_OK);
+        // The get is a pure read: the record after it is the one the put left.
+        const MEMB_Definition afterPut = Definition();
         const Channels got = Get(c.name);
+        EXPECT_TRUE(Definition() == afterPut);
         EXPECT_EQ(got.longs, c.getLongs);
         EXPECT_EQ(got.doubles, c.getDoubles);
         EXPECT_TRUE(got.strings.empty());
+    }
+}
+
+// A name added to the list needs a row in the table above.
+TEST(MembDefKeyCases, EveryListedNameHasARow)
+{
+    for (const std::string& name : kNames) {
+        EXPECT_TRUE(std::ranges::any_of(kKeyCases, [&name](const KeyCase& c) { return name == c.name; })) << name;
+    }
+}
+
+// The keys of one double and the field that holds each. The values all differ, so two keys that
+// share a field cannot both find their own value in it.
+struct DoubleField {
+    const char* name;
+    double MEMB_Definition::*field;
+    double value;
+};
+
+const DoubleField kDoubleFields[] = {
+    {"CoefY", &MEMB_Definition::CoefY, 0.7},
+    {"CoefZ", &MEMB_Definition::CoefZ, 2.0},
+    {"DistXY", &MEMB_Definition::DistXY, 0.12},
+    {"LowFlangeCoef", &MEMB_Definition::LowFlangeCoef, 0.9},
+    {"UppFlangeCoef", &MEMB_Definition::UppFlangeCoef, 1.1},
+    {"gammaM0", &MEMB_Definition::gammaM0, 1.25},
+    {"Fire_resist", &MEMB_Definition::Fire_resist, 0.5},
+    {"Fire_surfprot", &MEMB_Definition::Fire_surfprot, 10.0},
+    {"Fire_speedval", &MEMB_Definition::Fire_speedval, 0.8},
+};
+
+TEST_F(MembDefParams, DoublesHaveFieldsOfTheirOwn)
+{
+    // All the puts come first, so a later key that overwrites an earlier one shows up below.
+    for (const DoubleField& f : kDoubleFields) ASSERT_EQ(Put(f.name, {}, {f.value}), S_OK) << f.name;
+    for (const DoubleField& f : kDoubleFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Definition().*f.field, f.value);
+        EXPECT_EQ(Get(f.name).doubles, std::vector<double>{f.value});
+    }
+}
+
+// The keys of one bit: the word they share with others, their bit, and all known bits of the word.
+struct BitCase {
+    const char* name;
+    SHORT MEMB_Definition::*word;
+    SHORT bit;
+    SHORT all;
+};
+
+const BitCase kBitCases[] = {
+    {"Fire_speed", &MEMB_Definition::FireBits, 0x1, 0x1F},
+    {"Fire_carbon", &MEMB_Definition::FireBits, 0x2, 0x1F},
+    {"Fire_method", &MEMB_Definition::FireBits, 0x4, 0x1F},
+    {"ComposeY", &MEMB_Definition::FireBits, 0x8, 0x1F},
+    {"ComposeZ", &MEMB_Definition::FireBits, 0x10, 0x1F},
+    {"Fire_side1", &MEMB_Definition::FireSideBits, 0x1, 0xF},
+    {"Fire_side2", &MEMB_Definition::FireSideBits, 0x2, 0xF},
+    {"Fire_side3", &MEMB_Definition::FireSideBits, 0x4, 0xF},
+    {"Fire_side4", &MEMB_Definition::FireSideBits, 0x8, 0xF},
+    {"FourrTypeY", &MEMB_Definition::FourrTypeBits, 0x1, 0x3},
+    {"FourrTypeZ", &MEMB_Definition::FourrTypeBits, 0x2, 0x3},
+};
+
+TEST_F(MembDefParams, BitKeysChangeTheirOwnBitAlone)
+{
+    for (const BitCase& c : kBitCases) {
+        SCOPED_TRACE(c.name);
+        SHORT& word = Definition().*c.word;
+        word = 0;
+        ASSERT_EQ(Put(c.name, {1}), S_OK);
+        EXPECT_EQ(word, c.bit);
+        EXPECT_EQ(Get(c.name).longs, std::vector<LONG>{1});
+        // From a full word, a put that ignores 0 and one that overwrites the word both fail.
+        word = c.all;
+        ASSERT_EQ(Put(c.name, {0}), S_OK);
+        EXPECT_EQ(word, c.all & ~c.bit);
+        EXPECT_EQ(Get(c.name).longs, std::vector<LONG>{0});
     }
 }
 
@@ -196,14 +284,36 @@
 // 1.
 TEST_F(MembDefParams, CodeMapsStoreTheModulesCodes)
 {
-    ASSERT_EQ(Put("SuppCondY", {16}), S_OK);
-    EXPECT_EQ(Definition().SuppCondY, 4);
-    ASSERT_EQ(Put("SuppCondZ", {12}), S_OK);
-    EXPECT_EQ(Definition().SuppCondZ, 1000);
-    ASSERT_EQ(Put("LowFlange", {1}), S_OK);
-    EXPECT_EQ(Definition().LowFlange, 3);
-    ASSERT_EQ(Put("LoadY", {10}), S_OK);
-    EXPECT_EQ(Definition().LoadY, 0);
+    // The last three keys have no map; they store the code they are given.
+    const struct {
+        const char* name;
+        LONG put;
+        SHORT MEMB_Definition::*field;
+        SHORT stored;
+    } cases[] = {{"SuppCondY", 16, &MEMB_Definition::SuppCondY, 4},
+                 {"SuppCondY", 12, &MEMB_Definition::SuppCondY, 1000},
+                 {"SuppCondZ", 16, &MEMB_Definition::SuppCondZ, 4},
+                 {"SuppCondZ", 12, &MEMB_Definition::SuppCondZ, 1000},
+                 {"LowFlange", 1, &MEMB_Definition::LowFlange, 3},
+                 {"UppFlange", 1, &MEMB_Definition::UppFlange, 3},
+                 {"LoadY", 10, &MEMB_Definition::LoadY, 0},
+                 {"LoadY", 3, &MEMB_Definition::LoadY, 2},
+                 {"LoadY", 11, &MEMB_Definition::LoadY, 1},
+                 {"LaterBuck", 2, &MEMB_Definition::LaterBuck, 2},
+                 {"MoisFull", 1, &MEMB_Definition::MoisFull, 1},
+                 {"TimbClass", 3, &MEMB_Definition::TimbClass, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No key stores -1, so a value left from before cannot pass for the one put.
+        Definition().*c.field = -1;
+        const MEMB_Definition before = Definition();
+        ASSERT_EQ(Put(c.name, {c.put}), S_OK);
+        EXPECT_EQ(Definition().*c.field, c.stored);
+        for (const auto& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(Definition().*other.field, before.*other.field) << other.name;
+        }
+    }
     ASSERT_EQ(Put("CurveRayon", {}, {8.0}), S_OK);
     ASSERT_EQ(Put("CurveHap", {}, {0.4}), S_OK);
     // CurveRayon lands at index 1 and CurveHap at index 2, although the key table lists CurveHap
@@ -213,6 +323,49 @@
     // The second long, the relative flag, is kept as bit 0x2 of a shared word for IntBracesZ, not
     // beside the positions.
     EXPECT_EQ(Definition().CodeData.IntBracesBits, 0x2);
+}
+
+TEST_F(MembDefParams, CodeDataKeysHaveElementsOfTheirOwn)
+{
+    MEMB_CodeData& data = Definition().CodeData;
+    data.IsPipe = 0;
+    data.IsDrectSolid = 0;
+    ASSERT_EQ(Put("IsPipe", {1}), S_OK);
+    EXPECT_EQ(data.IsPipe, 1);
+    EXPECT_EQ(data.IsDrectSolid, 0);
+    ASSERT_EQ(Put("IsDrectSolid", {1}), S_OK);
+    EXPECT_EQ(data.IsDrectSolid, 1);
+    // Two integers, so that the whole list can be compared.
+    data.CurveInts = {0, 0};
+    ASSERT_EQ(Put("CurveType", {2}), S_OK);
+    ASSERT_EQ(Put("DoVerify", {1}), S_OK);
+    EXPECT_EQ(data.CurveInts, (std::vector<LONG>{1, 2}));
+    ASSERT_EQ(Put("SystemCoeff", {}, {1.1}), S_OK);
+    ASSERT_EQ(Put("CurveAngle", {}, {0.1}), S_OK);
+    ASSERT_EQ(Put("CurveHap", {}, {0.4}), S_OK);
+    ASSERT_EQ(Put("CurveRayon", {}, {8.0}), S_OK);
+    ASSERT_EQ(Put("CurveLamThick", {}, {0.033}), S_OK);
+    ASSERT_EQ(Put("CurveKvol", {}, {0.9}), S_OK);
+    EXPECT_EQ(data.CurveValues, (std::vector<double>{0.1, 8.0, 0.4, 0.033, 0.9, 1.1}));
+}
+
+TEST_F(MembDefParams, BraceListsKeepTheirOwnPositionsAndBits)
+{
+    const MEMB_CodeData& data = Definition().CodeData;
+    ASSERT_EQ(Put("IntBracesY", {2, 1}, {1.5, 3.0}), S_OK);
+    ASSERT_EQ(Put("IntBracesZ", {1, 0}, {0.5}), S_OK);
+    EXPECT_EQ(data.IntBracesY, (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(data.IntBracesZ, std::vector<double>{0.5});
+    EXPECT_EQ(data.IntBracesBits, 0x1);
+    ASSERT_EQ(Put("IntBracesZ", {1, 1}, {0.5}), S_OK);
+    EXPECT_EQ(data.IntBracesBits, 0x1 | 0x2);
+    ASSERT_EQ(Put("IntBracesY", {1, 0}, {2.0}), S_OK);
+    EXPECT_EQ(data.IntBracesBits, 0x2);
+    EXPECT_EQ(data.IntBracesZ, std::vector<double>{0.5});
+    // A count of 0 empties the list of its own axis and carries no flag.
+    ASSERT_EQ(Put("IntBracesZ", {0}), S_OK);
+    EXPECT_TRUE(data.IntBracesZ.empty());
+    EXPECT_EQ(data.IntBracesY, std::vector<double>{2.0});
 }
 
 // Values beyond the host's vocabulary of a key are refused and change nothing.
@@ -251,6 +404,13 @@
     EXPECT_EQ(Definition().LEffectBits, 0x2 | 0x4);
     ASSERT_EQ(Put("LEffectZ", {2}), S_OK);
     EXPECT_EQ(Definition().LEffectBits, 0x8 | 0x4);
+    // Back from 2 to 1 for y, then 0, which clears the bits of one direction at a time.
+    ASSERT_EQ(Put("LEffectY", {1}), S_OK);
+    EXPECT_EQ(Definition().LEffectBits, 0x8 | 0x1);
+    ASSERT_EQ(Put("LEffectY", {0}), S_OK);
+    EXPECT_EQ(Definition().LEffectBits, 0x8);
+    ASSERT_EQ(Put("LEffectZ", {0}), S_OK);
+    EXPECT_EQ(Definition().LEffectBits, 0);
 }
 
 TEST_F(MembDefParams, DeflInstZLeavesTheYFlag)
@@ -264,6 +424,17 @@
     ASSERT_EQ(Put("DeflInstY", {0}, {300.0}), S_OK);
     EXPECT_EQ(Definition().DeflFlagsY, 0);
     EXPECT_EQ(Definition().DeflFlagsZ & 0x4, 0x4);
+    EXPECT_EQ(Definition().InstLimitY, 300.0);
+    EXPECT_EQ(Definition().InstLimitZ, 250.0);
+    // 0x1 and 0x2 belong to the other deflection checks and stay through a set and a clear.
+    Definition().DeflFlagsY = 0x3;
+    Definition().DeflFlagsZ = 0x7;
+    ASSERT_EQ(Put("DeflInstY", {1}, {350.0}), S_OK);
+    ASSERT_EQ(Put("DeflInstZ", {0}, {200.0}), S_OK);
+    EXPECT_EQ(Definition().DeflFlagsY, 0x7);
+    EXPECT_EQ(Definition().DeflFlagsZ, 0x3);
+    EXPECT_EQ(Definition().InstLimitY, 350.0);
+    EXPECT_EQ(Definition().InstLimitZ, 200.0);
 }
 
 // A definition read from an old stream may hold fewer curved-beam values than the keys address.
